The palette strip sometimes recycles swatches at the wrong end, which can leave a gap or carry the chosen swatch away. The recorded direction can disagree with the real movement: after a switch between strips, when a snap settles backwards, or when a drag ends with a sideways or slightly reversed move. Choosing a swatch while the strip still coasts also leaves the coast running, so it pulls against the snap and can later select another swatch. The direction should always match how the strip moves, and choosing a swatch should end any coast.

The strip is endless because swatches move from one end to the other while it travels, and `positiveDrag` says which way it travels. The comment in `LerpTo` states this: the direction decides which end recycles. If the flag is wrong, swatches are taken from the side the strip is leaving and put on the side it is heading towards. The strip then runs into empty space, and the swatch it is heading for may itself be moved away after the target was computed. So the flag has to agree with the real movement every time something sets the strip in motion.

`LerpTo` gets this wrong after a switch between strips. It compares the `anchoredPosition.y` of swatch `_currentPage` with that of the target. Its comment admits that a current swatch left over from another strip says nothing about this one, but the code only notices this when the index is out of range. Strips usually hold enough swatches for a leftover index to be valid, so the fallback that looks at the strip's own position is rarely reached.

Take a colour strip whose swatch i lies at y = 100 * i - 700. It rests on swatch 12, so its own `anchoredPosition.y` is -500. The player visits animated glitter, whose selected swatch is 3, and returns to a tool that remembers swatch 10. `_currentPage` is 3, so the present comparison is -400 > 300, which is false and means downwards. The strip actually goes from -500 to -300, which is upwards. Comparing those two positions gives a movement of +200, and the flag becomes true.

`SelectAgain` partly works around this. For glitter and patterns it writes `_currentPage` from the strip before it calls `LerpTo`, but for animated glitter it does not. I could add the same line there, and something similar for plain colours. That would still be wrong whenever the strip has been dragged or has coasted away from its selected swatch. Where the strip is and where it is going are the only two facts that matter, and both are known in `MoveStripTo`.

So I take the direction in `MoveStripTo`, just before the tween starts. At rest on the current swatch this gives the same answer as the old comparison, because the strip's position is then the negated position of that swatch. It also covers the snap in `Update`, which today keeps whatever direction the drag left behind. If a strip coasts upwards slightly past a swatch and that swatch is still the nearest, the snap goes back down, and the flag should say so. With this in place the special handling in `SelectAgain` has no purpose, since `LerpTo` sets `_currentPage` itself, and the three kinds of paint can share one case.

The second problem is the coast. `Update` calls `StopMovement`, starts the tween, has the scroll view follow it and clears `_lerp`. `LerpTo` only starts the tween. If a tool button is pressed just after a flick, the velocity survives and `_lerp` stays true. The scroll view keeps pushing the content while the tween pulls it elsewhere. When the speed has dropped far enough, `Update` takes `GetNearestPage()` and applies that swatch, which need not be the one just chosen. For plain colours that probably also replaces the swatch remembered for the tool.

The remedy is to make ending the old motion part of `MoveStripTo`, so that both callers behave alike. `StopMovement` and `_lerp = false` have to come before the early return. A horizontal strip has no snap targets and leaves there, and today `Update` still clears the flag for it; if it did not, the snap would repeat every frame. `FollowTween` comes after the easing is set, when there is a tween to follow. A drag that begins during a chosen snap still takes over, because `FollowTween` is documented to let a new drag kill the tween.

I leave the range check in `LerpTo` ahead of all this. An index the strip does not hold chooses nothing, so it should not stop a coasting strip between two swatches either. In that case the strip carries on and snaps by itself as it does now.

The third source of a wrong flag is the drag. `OnDrag` uses a plain greater-than, so an event with an unchanged y counts as downwards. Suppose the finger goes from (200, 640) to (200, 700) and then to (203, 700). The first event sets `positiveDrag` to true, and the second evaluates 700 > 700 and sets it to false, although the strip has only moved up. If the finger lifts there, the strip coasts upwards with the flag saying down. An event without movement along the strip should keep the previous direction, so the flag stays true here.

Ignoring sideways events is not enough, because the last event may go back by a single pixel while the recent speed still points up. The scroll view documents `velocity` as the finger's recent speed while dragging and as what inertia coasts on afterwards. After the base `OnEndDrag` has run, its sign is therefore the direction of the coast, and I take the flag from it. A velocity of zero leaves the flag alone, since nothing will coast.

All three places ask the same question: which way does this movement point along the strip, and what if it does not point along it at all? A small file-local helper answers it from the strip, a `Vector2` and the previous flag. It picks y for vertical strips and x for horizontal ones, as `OnDrag` does already. A free function also keeps the class declaration as it is.

Tests should pin the switch case, with a leftover index that is valid but misleading, and check that the target swatch ends at the rest point with neighbours on both sides. Another should call `LerpTo` while `_lerp` is true and the velocity is high, run frames until everything is still, and expect the chosen index to remain. For drags, a sideways last event and a one-pixel reversal before release should both leave `positiveDrag` matching the sign of `velocity.y`.

@@ -39,6 +39,14 @@
 {
     auto value = static_cast<int32_t>(drawMode);
     return value >= 0 && value <= 3;
+}
+
+// Whether a strip moved by `movement` heads up (or right, for a horizontal
+// one); a movement that does not go along the strip keeps `before`.
+bool HeadsPositive(const SwatchStrip& strip, Vector2 movement, bool before)
+{
+    const float along = strip.Vertical() ? movement.y : movement.x;
+    return along != 0 ? along > 0 : before;
 }
 
 void SetFloat(Painter& painter, const char* name, float value)
@@ -137,12 +145,7 @@
     SoundManager::PlayEffect(SoundManager::SelectColor);
     _currentPage = GetNearestPage();
     swatchstrip->SetCurrentPage(_currentPage);
-    StopMovement();
     MoveStripTo(_currentPage);
-    // The scroll view holds still while the snap runs, and a new drag
-    // takes over from it.
-    FollowTween(m_snapTween);
-    _lerp = false;
     if (Painter::instance)
         Apply(_currentPage, Painter::instance->DrawMode, Choice::BySnap);
 }
@@ -249,9 +252,6 @@
     }
     case DrawMode::Glitter:
     case DrawMode::Pattern:
-        _currentPage = strip.CurrentPage();
-        LerpTo(_currentPage, drawMode);
-        return;
     case DrawMode::AnimationGlitter:
         LerpTo(strip.CurrentPage(), drawMode);
         return;
@@ -269,33 +269,36 @@
         return;
     }
     SoundManager::PlayEffect(SoundManager::SelectColor);
-    // The direction decides which end recycles while the strip moves: it
-    // moves up when the target lies below the current swatch. A current
-    // swatch left over from another strip says nothing about this one, so
-    // then the strip's own position is compared with where it is going.
-    const auto& positions = swatchstrip->_pagePositions;
-    if (_currentPage >= 0 && static_cast<size_t>(_currentPage) < children.size()) {
-        positiveDrag = children[static_cast<size_t>(_currentPage)]->anchoredPosition.y
-            > children[static_cast<size_t>(index)]->anchoredPosition.y;
-    } else if (static_cast<size_t>(index) < positions.size() && content) {
-        positiveDrag = -positions[static_cast<size_t>(index)].y > content->anchoredPosition.y;
-    }
     _currentPage = index;
     MoveStripTo(index);
     swatchstrip->SetCurrentPage(index);
     Apply(index, drawMode, Choice::ByTap);
 }
 
+// Carries the shown strip to swatch `index` and ends whatever motion it was
+// in: a coast left running would pull against the tween and, once slow
+// enough, snap to whichever swatch was nearest then.
 void InfiniteScroll::MoveStripTo(int index)
 {
+    StopMovement();
+    _lerp = false;
     const auto& positions = swatchstrip->_pagePositions;
     auto* strip = swatchstrip->gameObject().transformAs<RectTransform>();
     if (!strip || index < 0 || static_cast<size_t>(index) >= positions.size())
         return; // a horizontal strip has no snap targets
-    Vector2 target = positions[static_cast<size_t>(index)];
+    const Vector2 target = positions[static_cast<size_t>(index)];
+    const Vector2 rest {-target.x, -target.y};
+    // The direction decides which end recycles while the strip moves, so it
+    // comes from where the strip is and where it is going. The swatch
+    // selected before says less: it may belong to another strip, or the
+    // strip may have been dragged away from it.
+    positiveDrag = HeadsPositive(*swatchstrip, rest - strip->anchoredPosition, positiveDrag);
     m_snapTween.Kill();
-    m_snapTween = Tweens::MoveAnchored(*strip, {-target.x, -target.y}, snap.Duration);
+    m_snapTween = Tweens::MoveAnchored(*strip, rest, snap.Duration);
     m_snapTween.SetEase(snap.Easing);
+    // The scroll view holds still while the snap runs, and a new drag
+    // takes over from it.
+    FollowTween(m_snapTween);
 }
 
 // Makes swatch `index` of the shown strip the paint. Rows run in order:
@@ -537,16 +540,19 @@
 void InfiniteScroll::OnDrag(const PointerEventData& data)
 {
     ScrollRect::OnDrag(data);
-    if (swatchstrip && swatchstrip->Vertical())
-        positiveDrag = data.position.y > lastDragPosition.y;
-    else if (swatchstrip)
-        positiveDrag = data.position.x > lastDragPosition.x;
+    // A finger that moves only across the strip does not turn it round.
+    if (swatchstrip)
+        positiveDrag = HeadsPositive(*swatchstrip, data.position - lastDragPosition, positiveDrag);
     lastDragPosition = data.position;
 }
 
 void InfiniteScroll::OnEndDrag(const PointerEventData& data)
 {
     ScrollRect::OnEndDrag(data);
+    // The strip coasts on the finger's recent speed, which may point the
+    // other way from its very last move.
+    if (swatchstrip)
+        positiveDrag = HeadsPositive(*swatchstrip, velocity, positiveDrag);
     _lerp = true;
 }
 
